Several backend nodes share one database, and concurrent calls can leave results that the same calls made one after another would not. Two calls that link different social users to one existing player can both go through, and the later one replaces the earlier link. Two calls that add statistics to one existing player can together exceed `max_names`. Updates that name the same statistics in opposite order, or `befriend` calls that name the same pair in opposite order, can end in a database deadlock error. Such concurrent calls should end as if made in turn.

The header describes this storage as serving several backend nodes on one database, so two calls about the same player can run at the same moment in different processes. Three operations here are correct when calls come one at a time, but not when they overlap: `link_social_user`, `update_statistics` and `befriend`. All three run inside a transaction, but a transaction under read committed does not keep others from changing what it has just read.

In `link_social_user`, the present code first asks who holds the social user, then reads the player's own `social_user_id` through `player_social_user`, and finally writes the link. Nothing holds the player's row between that read and the write. The UNIQUE constraint settles the case of two players claiming one social user, but it says nothing about one player receiving two different social users, because each of those values is unique by itself.

Take player 7 without a link, and two calls that link social users 41 and 42 to that player. Both find no holder, both read NULL, and both go on to the update. The second update waits for the first transaction to commit and then replaces 41 with 42. The comment above the function promises that an existing link is not replaced, so the outcome contradicts it. The first caller has probably been told that the link was made.

In `update_statistics`, the limit check counts the player's rows after the writes. That count includes names added by the same transaction, but not names that another open transaction has added. `statistics_mutex_` helps only inside one node, and it is not taken at all when `unordered_changes_` is set.

With `max_names` at 3 and a player who holds `kills` and `wins`, one call adds `deaths` while another adds `assists`. Each transaction counts 3, and 3 is not greater than 3, so both commit and the player ends up with 4 names. The damage also lasts: from then on, any call that changes a value counts 4 and is refused, even if it touches only a name the player already had.

The same function can also deadlock. One call sends `kills` and then `wins`, another sends `wins` and then `kills`, and both carry new values for rows that exist. Each updates its first row and then waits for the row the other one holds. PostgreSQL ends one of the two with an error, although both requests are valid.

The cure for the two player operations is to lock the player's row at the start of the transaction, with `SELECT ... FOR UPDATE`. The statement `player_social_user` already reads that row and serves the link check, so I turn it into a locking statement that selects the usual player columns. A small `lock_player` helper returns the row as an optional `player` through `first_player`. Under read committed, a transaction that had to wait gets the committed version of the row, and its later statements see what the other transaction wrote.

For player 7, the second link call now waits at the lock, then reads 41 as the player's social user and returns `player_has_other`. If both calls name 41, the second finds that link in place and returns `already_linked` after setting the friends flag. In the statistics example, the second call waits before its first write, counts 4 with both new names included, and throws, so the player keeps three names. Two updates that name the same statistics in opposite order no longer hold rows against each other, because only one of them gets past the lock at a time.

The order of answers in `link_social_user` has to survive. Today a social user held by someone else gives `claimed_by_other` even when the player id has no row, and only otherwise does a missing player throw. I read the player first, because the lock must come first, but I still test the holder before I test for a missing player. The exception text stays the same. The UNIQUE constraint remains necessary, because the lock covers one player and a different player can still take the social user in the meantime.

There are alternatives. For the link alone, a condition in the UPDATE that the column is still NULL would be enough, but it would need a second read to choose the right answer, and it would do nothing for the limit. Sorting the updates by name would remove the deadlock but not the miscount, and it would also change the order in which `on_changed` receives the values. An advisory lock on the player id would work too, but it would share its number space with the lock that guards the schema steps, and the row is already the thing being checked.

The cost is one extra round trip for each `update_statistics` call, including calls in which no value turns out to be different. I could take the lock only after the writes, but then the updates could still deadlock with each other. Waiting is limited to transactions on the same player's row and lasts no longer than the transaction that holds it, because `on_changed` runs after the commit.

The comment on `update_statistic` explains `GREATEST` by saying that two transactions of one player may draw their numbers in the opposite order to their commits. Once they take turns, that no longer happens for a player that has a row. A player id without a row locks nothing, so I keep the expression and correct the reason given for it. The example beside the write, where the sequence hands out 5 while seq 7 is stored, needs a number that fits the new order.

`befriend` is not about a player row, and its deadlock comes purely from the order of its two inserts. With users 3 and 9, `befriend(3, 9)` inserts (3, 9) first while `befriend(9, 3)` inserts (9, 3) first, and then each waits for the other's row. If the lower id always goes first, both calls start with (3, 9). The second waits there, then finds both rows present and returns false. Swapping the two arguments is harmless, since both rows are written either way.

A test should hold one player's row in a separate transaction, start a link or an update in another thread, and check what it returns after the release. It should pin down that one of two racing links with different social users gets `player_has_other`, that two racing additions at the limit leave exactly `max_names` names, and that opposite `befriend` calls both return, exactly one of them with true. The sequential cases need checks as well: linking the same pair twice, and a claimed social user combined with an unknown player id.

@@ -5,7 +5,9 @@
  * gives it back when the lease goes out of scope. Plain reads run without a transaction, while
  * writes go through pqxx::work and take effect at commit(), so leaving earlier by return or
  * exception rolls them back. The lease is declared before the transaction, so that the transaction
- * has ended by the time its connection returns to the pool.
+ * has ended by the time its connection returns to the pool. Several nodes may write at the same
+ * moment: linking a social user and updating statistics lock the player's row before they decide
+ * anything, so that two such calls for one player take turns, whichever nodes they run on.
  */
 #include "titlebackend/postgres_storage.h"
 
@@ -89,7 +91,9 @@
      "INSERT INTO players(playfab_id, social_user_id, friends_granted, created_at) VALUES($1, $2, $3, $4) "
      "ON CONFLICT (social_user_id) DO NOTHING RETURNING id"},
     {"set_friends_granted", "UPDATE players SET friends_granted = $2 WHERE id = $1"},
-    {"player_social_user", "SELECT social_user_id FROM players WHERE id = $1"},
+    // Keeps the row locked until the transaction ends. If another transaction holds it, this waits and
+    // then returns the row as that one has committed it, not as it was before the wait.
+    {"lock_player", "SELECT " PLAYER_COLUMNS " FROM players WHERE id = $1 FOR UPDATE"},
     {"link_social_user", "UPDATE players SET social_user_id = $2, friends_granted = $3 WHERE id = $1"},
     {"set_display_name", "UPDATE players SET display_name = $2, name_key = $3 WHERE id = $1"},
     {"statistics_of", "SELECT name, value, seq FROM statistics WHERE player_id = $1 ORDER BY name"},
@@ -97,8 +101,10 @@
      "SELECT player_id, name, value, seq FROM statistics WHERE player_id = ANY($1::bigint[]) "
      "ORDER BY player_id, name"},
     // Sending a value again keeps its place: ties go to whoever reached the value first. A change
-    // always gets a seq above the one it replaces: two transactions of one player may draw theirs in
-    // the opposite order to their commits, and the later commit must be the one that reads as newer.
+    // always gets a seq above the one it replaces, because the later commit must be the one that reads
+    // as newer. The lock on the player's row already makes the transactions of one player draw theirs
+    // in commit order. GREATEST keeps the rule for a player id without a row too, where there is
+    // nothing to lock.
     {"update_statistic",
      "INSERT INTO statistics(player_id, name, value, seq) VALUES($1, $2, $3, nextval('statistic_seq')) "
      "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, "
@@ -239,6 +245,14 @@
     return read_player(r[0]);
 }
 
+// Reads a player and keeps other transactions from locking or changing the row until `w` ends. It
+// has to come before the reads that a later write depends on: under read committed, each statement
+// after it sees what the previous holder of the lock has committed. Without such a player it
+// returns nothing and locks nothing.
+std::optional<player> lock_player(pqxx::work& w, int64_t player_id) {
+    return first_player(w.exec_prepared("lock_player", player_id));
+}
+
 }  // namespace
 
 // Inherits the constructors of pqxx::connection, so creating one from a URL connects at once.
@@ -500,29 +514,31 @@
     return o;
 }
 
-// Looks first at who holds the social user, then at what the player holds. An existing link is not
-// replaced: the outcome is claimed_by_other or player_has_other, and nothing changes. A player id
-// without a row throws, unless the social user already belongs to someone else.
+// Locks the player, then judges by who holds the social user and by what the player holds. An
+// existing link is not replaced: the outcome is claimed_by_other or player_has_other, and nothing
+// changes. A player id without a row throws, unless the social user already belongs to someone
+// else.
 link_result postgres_storage::link_social_user(int64_t player_id, int64_t social_user_id,
                                                bool friends_granted) {
     auto c = take();
     pqxx::work w(*c);
-    auto holder = w.exec_prepared("player_by_social_user", social_user_id);
-    if (!holder.empty()) {
-        if (holder[0][0].as<int64_t>() != player_id) return link_result::claimed_by_other;
+    // Of two calls that link different social users to one player, the second waits here and then
+    // finds the link of the first, instead of overwriting it.
+    auto own = lock_player(w, player_id);
+    auto holder = first_player(w.exec_prepared("player_by_social_user", social_user_id));
+    if (holder && holder->id != player_id) return link_result::claimed_by_other;
+    if (!own) throw std::runtime_error("link: no player " + std::to_string(player_id));
+    if (own->social_user_id == social_user_id) {
         // Linking the same pair again is no error; it brings the friends flag up to date.
         w.exec_prepared("set_friends_granted", player_id, friends_granted);
         w.commit();
         return link_result::already_linked;
     }
-    auto own = w.exec_prepared("player_social_user", player_id);
-    if (own.empty()) throw std::runtime_error("link: no player " + std::to_string(player_id));
-    // Nobody holds the requested social user at this point, so a value here has to be a different
-    // one.
-    if (!own[0][0].is_null()) return link_result::player_has_other;
-    // Another transaction can link the social user after the check above. The UNIQUE constraint on
-    // social_user_id settles that race, and the loser gets the same answer as if the check had
-    // caught it.
+    // The requested social user is ruled out by now, so a value here has to be a different one.
+    if (own->social_user_id) return link_result::player_has_other;
+    // The lock covers this player alone, so another transaction can still give the social user to a
+    // different player after the check above. The UNIQUE constraint on social_user_id settles that
+    // race, and the loser gets the same answer as if the check had caught it.
     try {
         w.exec_prepared("link_social_user", player_id, social_user_id, friends_granted);
         w.commit();
@@ -592,17 +608,23 @@
     if (!unordered_changes_) lock.lock();
     {
         pqxx::work w(*c);
+        // The mutex above orders the calls of this node at most; the row lock orders those of all
+        // nodes for one player. It comes before the first write, so two calls naming the same
+        // statistics in opposite order cannot each hold a row that the other one waits for.
+        lock_player(w, player_id);
         for (const auto& u : updates) {
             // A row comes back when the value is new or different. With value 10 at seq 7 stored,
-            // sending 10 returns nothing; sending 12 while the sequence hands out 5 stores
-            // GREATEST(5, 8), so seq becomes 8.
+            // sending 10 returns nothing; sending 12 while the sequence hands out 9 stores
+            // GREATEST(9, 8), so seq becomes 9.
             auto r = w.exec_prepared("update_statistic", player_id, checked(u.name), u.value);
             if (!r.empty()) changed.push_back({u.name, u.value, r[0][0].as<int64_t>()});
         }
         // Counted after the writes, within the same transaction, so names just added are included.
-        // With a limit of 3, a player holding 3 names can still change them, but a fourth makes
-        // the count 4 and throws. A limit of 0 turns the check off, and without changes there is
-        // nothing to count.
+        // Names added by a concurrent call are included as well: the lock lets this transaction go
+        // on when that call has committed, and keeps a later one from adding names before the
+        // commit below. With a limit of 3, a player holding 3 names can still change them, but a
+        // fourth makes the count 4 and throws. A limit of 0 turns the check off, and without
+        // changes there is nothing to count.
         if (max_names > 0 && !changed.empty()) {
             auto r = w.exec_prepared("count_statistics", player_id);
             if (r[0][0].as<int64_t>() > static_cast<int64_t>(max_names))
@@ -762,6 +784,10 @@
     auto c = take();
     pqxx::work w(*c);
     bool added = false;
+    // The row that starts with the lower id goes in first, whichever way round the users are named.
+    // Otherwise two calls naming one pair in opposite order could each insert a row and then wait
+    // for the other's, until the server ends one of them as a deadlock.
+    if (a > b) std::swap(a, b);
     // The insert stands to the left of ||. The other way round, a first success would skip the
     // second insert and leave the friendship one-sided.
     for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}})
